The script file tests run against a single directory mounted at the root of the virtual file system. So they do not check how script names resolve when two directories share that root, which is where a name could follow the real directory by mistake. Let a test use a second directory, mounted in front of the first or behind it, and cover three cases: a script from the front directory using files that exist in the other one, a module replaced until its directory is unmounted, and a rear directory that adds files without hiding existing ones. Existing tests keep their setup.

The fixture gives every test one real directory, `m_root`, and `write` puts each file below it. Since there is a single directory, a virtual path such as `/modules/alpha` and the real directory behind it always correspond one to one. A loader that resolved a relative name against the directory a script was physically read from would find the same files as one that resolves it in the virtual tree. The tests therefore cannot tell these two behaviours apart, although name resolution is what they are about.

The difference shows once two directories are mounted at the same root. `addSearchPath` takes a `pushFront` argument for exactly this, and a script in one directory can then have its siblings in another. A single-directory fixture cannot express that case. `write` is no help either: it opens `m_root / name` for output, so writing a second `modules/alpha/helper.lua` truncates the first one instead of shadowing it.

I want the second directory to be an opt-in of the fixture rather than a separate fixture class. A derived class would need its own `SetUp` and `TearDown` around the existing ones and would still share the file-writing code. Creating and mounting the directory inside one test body is the other possibility, but then a failed `ASSERT_TRUE` would leave the test before its cleanup. Because `SetUpTestSuite` and `TearDownTestSuite` keep the resource manager for the whole suite, a leftover mount would reach the following tests. Cleanup belongs in `TearDown`.

The directory name comes from `m_root` with a suffix. With process id 4242 the present code uses `lumora-lua-4242` under the temporary directory, and the second one becomes `lumora-lua-4242-second`. It must be a sibling and not a subdirectory of `m_root`, since otherwise its files would also appear in the first tree under an extra path. `SetUp` removes leftovers of both names, for the reason its comment already gives: tests in one process share them.

Writing splits into a static `writeBelow`, which takes the root, and two thin callers. `write` keeps its signature and still targets `m_root`, so its existing calls produce the same files. `writeSecond("modules/alpha/helper.lua", ...)` creates the file below `lumora-lua-4242-second` and leaves the first helper intact, where the same call to `write` would replace its contents. A default argument cannot name the non-static member `m_root`, so two named functions are the simple form.

`mountSecond` returns the result of `addSearchPath`, so a test can assert on it in its own body. An `ASSERT_TRUE` inside a helper would return only from that helper and let the test carry on. The result is also kept in `m_secondMounted`. `unmountSecond` looks at that flag, which lets a test unmount early and lets `TearDown` call the same function unconditionally. When a test uses one directory only, that call does nothing. As for the first directory, unmounting comes before deletion.

The first case puts only `modules/alpha/init.lua` in the front directory. The root `init.lua` sets `order` to `{ 'init' }` and runs `modules/alpha/init`, which now comes from the front. That script asks for `helper` and `sub/one`, and neither exists in its real directory. If names follow the virtual path, `order` joins to `init second helper one` and `helperValue` is `from alpha`. If they followed the real directory, `require('helper')` would fail and `safeRunScript` would return false. The helper and `one.lua` of the first tree have to leave those words in `order`, as I expect from the values the tests use.

The second case reverses this: the script stays in the first directory and its helper is replaced from the front. `helperValue` should be `from second` while the directory is mounted. After `unmountSecond`, two reads separate a compiled chunk from a file lookup. `alphaLoader`, which the module's script sets with `loadfile`, should still return `from second`, while a new `dofile` of the helper should return `from alpha`. I use `dofile` there because `require` keeps modules it has already loaded, so it would say nothing about the unmounted file.

The third case mounts the second directory behind the first. Both hold `results.lua`: the first one's returns three values, and the second one's returns a single string. The number of results therefore shows which was read, and `3` means the first directory keeps precedence. `extra.lua` exists only in the rear directory and should return `from second`. Without that check, a rear mount that was ignored entirely would pass the precedence check as well.

I leave out `dofiles` across both directories. Its result would depend on how the listings of two mounts are merged and ordered, and that is a question for the resource manager rather than for script names. The first and third cases end with a stack height check, because a leftover value would shift later results. The engine itself needs no change, since these cases only describe lookups that its search path already offers.

@@ -17,7 +17,8 @@
 namespace {
 
 // init.lua and a module tree in a real directory, mounted at the root of the
-// virtual file system.
+// virtual file system. A test may mount a second directory at the same root, in
+// front of the first one or behind it.
 class LuaFilesTest : public LuaTest
 {
 protected:
@@ -30,9 +31,11 @@
     {
         LuaTest::SetUp();
         m_root = fs::temp_directory_path() / fmt::format("lumora-lua-{}", ::getpid());
+        m_secondRoot = m_root.string() + "-second";
         // The process id keeps parallel runs apart, but tests in one process share the directory
-        // name, so leftovers of an aborted run have to go first.
+        // names, so leftovers of an aborted run have to go first.
         fs::remove_all(m_root);
+        fs::remove_all(m_secondRoot);
         write("init.lua", "order = { 'init' }\n"
                           "dofile('modules/alpha/init')\n");
         // The names here are relative to /modules/alpha, not to the root, and mix forms with and
@@ -59,21 +62,44 @@
     void TearDown() override
     {
         // Unmount before deleting, so the search path never points at a directory that is gone.
+        unmountSecond();
         g_resources.removeSearchPath(m_root.string());
+        fs::remove_all(m_secondRoot);
         fs::remove_all(m_root);
         LuaTest::TearDown();
     }
 
-    void write(const std::string& name, const std::string& contents)
-    {
-        const fs::path path = m_root / name;
+    void write(const std::string& name, const std::string& contents) { writeBelow(m_root, name, contents); }
+    void writeSecond(const std::string& name, const std::string& contents) { writeBelow(m_secondRoot, name, contents); }
+
+    static void writeBelow(const fs::path& root, const std::string& name, const std::string& contents)
+    {
+        const fs::path path = root / name;
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so the contents are on disk
         // before a script can read them.
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // Call it after writeSecond, which creates the directory. In front, its files hide those of the
+    // first directory with the same path; behind, the first directory wins.
+    bool mountSecond(bool pushFront)
+    {
+        m_secondMounted = g_resources.addSearchPath(m_secondRoot.string(), pushFront);
+        return m_secondMounted;
+    }
+
+    // Does nothing when the second directory is not mounted, so TearDown can always call it.
+    void unmountSecond()
+    {
+        if (m_secondMounted)
+            g_resources.removeSearchPath(m_secondRoot.string());
+        m_secondMounted = false;
+    }
+
     fs::path m_root;
+    fs::path m_secondRoot;
+    bool m_secondMounted{false};
 };
 
 TEST_F(LuaFilesTest, InitScriptRunsModulesWithRelativeDofileAndRequire)
@@ -156,4 +182,40 @@
     EXPECT_EQ(runString("return result"), "from alpha");
 }
 
+TEST_F(LuaFilesTest, ScriptOfAFrontMountFindsTheFilesOfTheTreeBehindIt)
+{
+    // The second directory holds init.lua alone, so its relative names are found only if they
+    // follow the virtual path and not the real directory the script was read from.
+    writeSecond("modules/alpha/init.lua", "table.insert(order, 'second')\n"
+                                          "helperValue = require('helper').value\n"
+                                          "dofile('sub/one')\n");
+    ASSERT_TRUE(mountSecond(true));
+    ASSERT_TRUE(g_lua.safeRunScript("/init.lua"));
+    EXPECT_EQ(runString("return table.concat(order, ' ')"), "init second helper one");
+    EXPECT_EQ(runString("return helperValue"), "from alpha");
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaFilesTest, FrontMountReplacesAModuleUntilItIsRemoved)
+{
+    writeSecond("modules/alpha/helper.lua", "return { value = 'from second' }\n");
+    ASSERT_TRUE(mountSecond(true));
+    ASSERT_TRUE(g_lua.safeRunScript("/init.lua"));
+    EXPECT_EQ(runString("return helperValue"), "from second");
+    unmountSecond();
+    // alphaLoader was compiled during the mount and keeps its chunk; dofile reads the file anew.
+    EXPECT_EQ(runString("return alphaLoader().value"), "from second");
+    EXPECT_EQ(runString("order = {}; return dofile('/modules/alpha/helper').value"), "from alpha");
+}
+
+TEST_F(LuaFilesTest, RearMountAddsScriptsWithoutHidingAny)
+{
+    writeSecond("results.lua", "return 'hidden'\n");
+    writeSecond("extra.lua", "return 'from second'\n");
+    ASSERT_TRUE(mountSecond(false));
+    EXPECT_EQ(runString("return select('#', dofile('/results'))"), "3");
+    EXPECT_EQ(runString("return dofile('/extra')"), "from second");
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
 } // namespace
